On a system that cannot make the links some journal folder tests need, those tests lose or hide other checks. The planted-journal test skips before it checks that nothing was logged. The linked-folder test gives up at the first link it cannot make, without trying the other kind. The case-folding test reports a pass although its link check never ran, even where a folder link would have served. Missing links should cost just the checks that need them, the result should say what was passed over, and a log line from a refused journal should point to its case.

The problem is one of ordering and early exits, and it appears in three tests in slightly different forms. In each of them a missing link is handled by leaving the test function at a point where something else still has to be checked or reported. The program under test is not at fault, so the whole change stays in the tests.

The clearest instance is the test over the planted cases. After its loop it looks at `passed_over`, and when that string is not empty it calls `GTEST_SKIP()`. That macro returns from the function, and `EXPECT_TRUE(log_.empty())` stands after it. So on a machine where one case is passed over, the log is not looked at for any of the cases that did run.

That check matters, because `Recover` announces a change with a "finishing the interrupted" line before it acts on the journal. Its contract says that a journal refused for its folders or paths is refused before anything is logged or moved. The snapshot comparison covers the moving half of that promise, and the log check covers the other half. Losing it depending on the machine is a real gap.

Take a run in which one link cannot be made and some other case wrongly logs a line while still throwing the expected message. With the present lines the snapshot still matches, `passed_over` holds one entry, the function returns at the skip, and the test is reported as skipped. With the new lines `log_.empty()` is false inside the loop, under that case's `SCOPED_TRACE`, so the test fails and names the case.

Swapping the two statements after the loop would restore the check, but a failure would still not say which case logged. Next to the snapshot comparison the check gets the trace for free and costs nothing more. The log is probably shared by all cases of the test, so one stray line makes the later cases fail as well. I accept that and say in a comment that the first failing case is the one to look at, because emptying the log would lean on more of `log_` than this test uses today.

The skip text also claims too much. It says that the other cases passed, yet it is printed whether or not an expectation failed earlier. The new text says only what was passed over for want of a link, which is true in either situation.

The second instance is the test in which the install folder or the client folder is itself a link. When `MoveWhole` gives a reason, the loop body calls `GTEST_SKIP()` directly. If that happens for the install folder, the client folder is never tried. On most systems both kinds probably succeed or fail together, so the practical gain is small, but the test should not assume so, and the skip should list each kind that did not run.

Both fixture tests then need the same bookkeeping, so I put it in the fixture as `PassOver`, which records a case and its reason, and `SkipPassedOver`, which reports them. The second has a trap: `GTEST_SKIP()` inside a helper leaves the helper and not the test. That is harmless as long as the call is the last statement of the test, which is how both tests use it, and the comment on the helper states the rule.

The third instance is the test that calls `JournalFolders::Require` with and without case folding. Its second half needs a link at ".AW" and returns quietly when `SymbolicLinks::Made()` is false. The existing comment defends this by saying that the checks above have already counted. They have, but the result is a plain pass that hides the unrun half, and a reader of the results cannot tell the two situations apart.

I could replace that return with a skip, but then a folding check that ran to its end would be reported as skipped. The two halves check different rules: one is about how spellings compare, the other about a link that stands where the journal's spelling leads. Two tests give each rule its own result. They share one journal, a repair whose source is spelled ".AW/Staging/REPAIR/files", so a small function builds it from the client folder's path.

The link itself can also be made in a better way. `FolderLinks::Make` is what the fixture uses for its links out of the client folder, and on Windows it makes a junction, which any user may do. `Require` is documented to refuse a junction as it refuses a symbolic link. On a Windows account without the right to make symbolic links, the present test returns before the link check. The new one makes the junction and expects the refusal. Where even that fails, it skips with the reason that `Make` gives. After that the include for `SymbolicLinks` has no use in these tests.

With a test of its own, the link check can also carry a control. I first create the folder that the journal's source names and expect `Require` with folding to accept it. Then I move ".AW" to "elsewhere" and put the link in its place. The journal is the same and the folders behind the link are real, so the link is what separates acceptance from refusal. The present lines link to an empty folder, and their accepting call runs before any folder exists.

Letter case needs a moment's thought here. Where case counts, ".AW" and ".aw" are different entries, and only the journal's spelling reaches the link. Where case is folded, both spellings name the same entry. In both situations the refusal is expected to name the engine's own spelling, and that expectation stays as it is. The folding test still makes no folder at all, so its comment can now say so without qualification.

What has to hold afterwards is that every expectation made today is still made, on at least as many systems as before. The folding checks and their messages are unchanged, the snapshot comparison stays, and the log check now runs for each case that is not passed over. On a machine that makes all the links, the fixture tests call `SkipPassedOver` with nothing recorded, so they finish normally. It is still worth running the tests once where links are refused, to see that the reasons read well.

@@ -22,7 +22,6 @@
 #include "JournalFixture.h"
 #include "support/ExpectThrows.h"
 #include "support/FolderLinks.h"
-#include "support/SymbolicLinks.h"
 #include "updates/base/Errors.h"
 #include "updates/install/FolderLock.h"
 #include "updates/trust/Sha256.h"
@@ -109,8 +108,24 @@
         }
     }
 
+    // Notes a case that did not run because the system made no link for it, so that the cases
+    // after it still run.
+    void PassOver(const std::string& what, const std::string& reason) {
+        passed_over_ += "\n" + what + ": " + reason;
+    }
+
+    // Marks the test as skipped when a case was passed over. Call it only as the last statement of
+    // a test: the skip returns from this function, not from the test.
+    void SkipPassedOver() const {
+        if (!passed_over_.empty()) {
+            GTEST_SKIP() << "passed over for want of a link:" << passed_over_;
+        }
+    }
+
     // Base class members are built before these, so temp_ is ready to be used here.
     const std::string outside_ = temp_ / "outside";
+    // The cases PassOver noted, each on a line of its own with its reason.
+    std::string passed_over_;
     // Why LinkOut made no link, or empty when it made one. The loop over the cases must clear it,
     // or the next case would be passed over too.
     std::optional<std::string> no_link_;
@@ -140,7 +155,9 @@
         // The link has to be in place before Prepare runs, because Prepare would otherwise create
         // a real folder under that name.
         if (const auto reason = MoveWhole(name, client_linked)) {
-            GTEST_SKIP() << *reason;
+            // The other kind of link is still tried.
+            PassOver(name, *reason);
+            continue;
         }
         const std::string folder = temp_ / (name + "/client");
         Plant(folder, Prepare(folder));
@@ -151,6 +168,7 @@
         EXPECT_EQ(Text(BackupOf(folder) + "/a.txt"), "installed");
         EXPECT_FALSE(FileSystem::EntryExists(Installer::JournalPath(folder)));
     }
+    SkipPassedOver();
 }
 
 // How a player takes a client folder elsewhere while its change is cut off;
@@ -393,7 +411,6 @@
          }},
     };
     int number = 0;
-    std::string passed_over;
     for (const PlantedCase& test : cases) {
         SCOPED_TRACE(test.what);
         const std::string folder = temp_ / ("client-" + std::to_string(++number));
@@ -404,7 +421,7 @@
             Installer::JournalPath(folder) + ": " + test.plant(folder, journal);
         // Takes the reason and clears it in one go, so that the next case starts without one.
         if (const auto reason = std::exchange(no_link_, std::nullopt)) {
-            passed_over += "\n" + std::string(test.what) + ": " + *reason;
+            PassOver(test.what, *reason);
             continue;
         }
         Plant(folder, journal);
@@ -435,51 +452,64 @@
         linked_.reset();
 
         EXPECT_EQ(Snapshot(temp_.Path()), before) << "nothing moved; the journal stays";
-    }
-    // Skips only after the loop, so one system without such links still runs the cases that need
+        // Recover logs a change before it finishes it, so a line here means that the journal was
+        // taken up. The cases share the log: the first one to fail here is the one that logged.
+        EXPECT_TRUE(log_.empty()) << "a refused journal is not announced";
+    }
+    // Skips only after the loop, so a system without such links still runs the cases that need
     // none.
-    if (!passed_over.empty()) {
-        GTEST_SKIP() << "the other cases passed; passed over:" << passed_over;
-    }
-    EXPECT_TRUE(log_.empty());
+    SkipPassedOver();
+}
+
+// The journal of a repair in `folder`, which uses the name "repair" where an update uses a
+// version. Three parts of the source are spelled in another case, while the backup is exact, so a
+// refusal without folding must name the source.
+Journal RepairInAnotherCase(const std::string& folder) {
+    return Journal{1,
+                   "repair",
+                   kV1,
+                   kV1,
+                   folder + "/.AW/Staging/REPAIR/files",
+                   Installer::BackupRoot(folder) + "/repair",
+                   std::vector<JournalStep>{},
+                   InstalledState{1, kV1, 1, "win-x64", {}, FileMap{}, std::nullopt},
+                   std::nullopt};
 }
 
 // Windows folds the case of names: the folder is the engine's own however
 // its path is spelled there.
 TEST(JournalFoldersRequireTest, FoldsCaseOnlyWhereTheFileSystemDoes) {
-    // No folder is made before the first two calls, so those calls judge the paths by their
-    // spelling alone.
+    // No folder is made here, so both calls judge the paths by their spelling alone.
     const TempDir temp;
     const std::string folder = temp / "client";
-    // A repair uses the name "repair" where an update uses a version. Three parts of the source
-    // are spelled in another case, while the backup is exact, so the refusal without folding must
-    // name the source.
-    const Journal journal{1,
-                          "repair",
-                          kV1,
-                          kV1,
-                          folder + "/.AW/Staging/REPAIR/files",
-                          Installer::BackupRoot(folder) + "/repair",
-                          std::vector<JournalStep>{},
-                          InstalledState{1, kV1, 1, "win-x64", {}, FileMap{}, std::nullopt},
-                          std::nullopt};
+    const Journal journal = RepairInAnotherCase(folder);
 
     EXPECT_NO_THROW(JournalFolders::Require(folder, "journal.json", journal, true));
     ExpectThrows<InvalidDataError>(
         [&] { JournalFolders::Require(folder, "journal.json", journal, false); },
         "journal.json: " + NotOwn(journal.Source));
-
-    // A folder that only the spelling's case tells apart can still be a
-    // link of its own.
-    if (!SymbolicLinks::Made()) {
-        // Returns instead of skipping, because the checks above have already counted.
-        return;
-    }
-    FileSystem::CreateDirectories(temp / "elsewhere");
-    FileSystem::CreateDirectories(folder);
+}
+
+// A folder that only the spelling's case tells apart can still be a link of
+// its own.
+TEST(JournalFoldersRequireTest, RefusesALinkAtTheJournalsSpelling) {
+    const TempDir temp;
+    const std::string folder = temp / "client";
+    const Journal journal = RepairInAnotherCase(folder);
+    const std::string state = folder + "/.AW";
+    const std::string elsewhere = temp / "elsewhere";
+    // Real folders in the journal's spelling are accepted, so the refusal further down comes from
+    // the link alone.
+    FileSystem::CreateDirectories(journal.Source);
+    EXPECT_NO_THROW(JournalFolders::Require(folder, "journal.json", journal, true));
+
+    FileSystem::Move(state, elsewhere, false);
+    // A junction on Windows, so no right to make symbolic links is needed there.
+    if (const auto reason = FolderLinks::Make(elsewhere, state)) {
+        GTEST_SKIP() << *reason;
+    }
     // Where case counts, this link is a different entry from ".aw", so looking only at the
     // engine's spelling would miss it. The message still names the engine's spelling.
-    FileSystem::CreateSymlink(temp / "elsewhere", folder + "/.AW");
     ExpectThrows<InvalidDataError>(
         [&] { JournalFolders::Require(folder, "journal.json", journal, true); },
         "journal.json: " +
